Change detection in a measured series can give the wrong changes in two situations. A short, unsteady stretch of runs in the middle of a real step can make the whole step vanish: neither edge of the stretch is clear by itself, so both are discarded, although the levels before and after it plainly differ. The search for levels can also settle on a segmentation that is not the cheapest one, although it is documented as exact. A clear step should survive such a stretch, and the segmentation should be optimal given the minimum level length. Count series must behave as before.

find_change_points works in two stages for a measured figure. First pelt chooses the segmentation, then a loop measures each change with a bootstrap interval and discards those whose interval does not exclude 1. Each stage has its own way of returning the wrong changes. I treat them together because a caller sees the same symptom from both: the reported changes are not the ones the data supports.

The second stage is the easier one to see. The closing loop measures all points, collects into kept every point for which excludes_one holds, and then replaces points with kept. All failing changes therefore go in the same pass. The comment there says that the levels on either side of a dropped change are measured again as one, but this helps only the changes that survive the pass. If two neighbouring changes fail together, nobody ever compares the level before the first with the level after the second.

A concrete series shows the loss. Take 20 runs alternating 0.99 and 1.01, then the three runs 1.30, 0.99, 1.30, then 20 runs alternating 1.07 and 1.09. At a sigma of about 0.041, the spread about these levels, the cheapest segmentation has points 20 and 23. The medians of the three levels are 1.00, 1.30 and 1.08.

For the change at 20, a bootstrap resample of the three middle runs has the median 0.99 in 7 of 27 cases, so the lower end of a 95 % interval should fall below 1. For the change at 23, the same resamples push the upper end above 1. Both changes fail, kept is empty, and the present loop returns no change at all, although the series moved by about 8 % and has 20 runs on each side to prove it.

The remedy is to drop one failing change at a time and to measure again before judging the rest. I drop the failing change with the smallest distance between its two medians, because merging the two closest levels distorts the picture least. In the example the steps are 0.30 at 20 and 0.22 at 23, so 23 goes first. The change at 20 is then measured with 20 runs before it and 23 after it, whose medians are 1.00 and 1.09. Nearly every resample of those 23 runs has a median of at least 1.07, so the interval excludes 1 and the change stays, with ratio 1.09.

I considered ordering by the logarithm of the ratio instead. However, measured sets ratio to 0 when the median before the change is 0, so that order would need a special case. The absolute difference of the medians is always defined, and all values of one series share a unit, so comparing these differences is meaningful.

Dropping one at a time would be wasteful if every pass measured every change again, since each measurement runs a bootstrap. The window of a change reaches at most to points[k - 1] and points[k + 1], so removing one point can affect only the changes directly beside it. I therefore turn measured into a function for a single change, and the new clear_changes recomputes just those neighbours. The number of bootstraps is then at most the number of initial points plus two for each dropped one. The bootstrap's generator has a fixed seed, so an untouched change would come out the same if it were measured again.

The measuring function can also read the values directly from x. The present code goes through series[known[i]].value, but x holds exactly those values in the same order, because find_change_points fills known and x side by side. The vector known is still needed to translate a point back into an index of the series, which callers rely on.

The first stage has a subtler fault, in the pruning of pelt. A start s is discarded as soon as best[s] + cost(s, t) exceeds best[t]. The justification is that a level starting at t will always do at least as well from then on. That argument needs a level starting at t to be allowed, and the loop skips any start with t - s below least_level_runs, which is 3. For the ends t + 1 and t + 2 the start t is therefore not available, and the discarded s may be the best choice there.

A small input to pelt shows it, taking cost as the squared deviations of a level about its mean in units of sigma squared. Let sigma be 1 and x be 0, 0, 0, 3.4, 3.4, 3.4, -10.2, so beta is 4 ln 7, about 7.78. At t = 6 the best cost is 7.78, with a change at 3, while best[0] + cost(0, 6) is -7.78 + 17.34, about 9.56. Start 0 is pruned. At t = 7 one level over all runs would cost 138.72, but it is no longer a candidate, so the code takes the start 4 at about 139.76 and reports a change at 4. The optimum has no change.

With the new lines, beaten[0] becomes 6 at that moment, but the start stays in kept while t + 1 < beaten[s] + least_level_runs. It is tried at 7 and 8 and is gone from 9 on, where a level starting at 6 has its three runs and the dominance argument holds. For this input the search takes start 0 at t = 7 and returns no points. Turning pruning off would be equally correct, but the work would then always grow with the square of the series length. Holding each beaten start for two further runs adds little to the search.

The edge cases remain simple. If pelt finds no points, clear_changes has nothing to measure and returns an empty list. If the dropped change is the first or the last, only one neighbour exists, and the two conditions after the erase cover that. A change without an interval still counts as not excluding 1, so it is still dropped. The loop ends because each round removes a point or returns.

The visible consequence is that some measured series will report different changes from today: a step that used to vanish can now appear, and a boundary that came from premature pruning can move or disappear. The history queries pass their runs and the count_valued flag just as they do now, and count series return through exact_changes before any of this code. A series of pure noise could in principle keep one change where two used to fall together, but that change must still exclude 1 on its merged runs, so I expect this to be rare. It is worth checking against the existing noise cases.

A test should pin down the 43-run series above: a call with count_valued false should give exactly one change, with index 20, before 1.00, after 1.09 and an interval above 1. For the pruning, pelt is internal to this file, so a test would have to go through find_change_points, where sigma is estimated rather than given. A good check there is to compare short random series that contain stray runs with an exhaustive search under the same rules. The existing cases for planted steps and for noise should keep passing unchanged.

@@ -39,7 +39,8 @@
 // A new level needs this many runs before the next change, so one stray run is no level.
 constexpr std::size_t least_level_runs = 3;
 
-// The optimal change points of a change in the mean under the penalty; indices into x.
+// The optimal change points of a change in the mean under the penalty, among the segmentations
+// whose levels all have least_level_runs runs or more; indices into x.
 std::vector<std::size_t> pelt(const std::vector<double>& x, double sigma) {
     const std::size_t n = x.size();
     std::vector<double> s1(n + 1, 0), s2(n + 1, 0);
@@ -57,6 +58,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> best(n + 1, inf);
     std::vector<std::size_t> last(n + 1, 0);
+    // The end at which a start was first beaten by a level that starts there; 0 while it is not.
+    std::vector<std::size_t> beaten(n + 1, 0);
     best[0] = -beta;
     std::vector<std::size_t> candidates = {0};
     for (std::size_t t = 1; t <= n; ++t) {
@@ -70,8 +73,12 @@
         }
         std::vector<std::size_t> kept;
         for (std::size_t s : candidates) {
-            // Pruning: a start that cannot beat the best now never will (the cost only grows).
-            if (t - s < least_level_runs || best[s] + cost(s, t) <= best[t]) kept.push_back(s);
+            // Pruning: a start that cannot beat the best now never beats a new level from t on
+            // (the cost only grows). That level needs its least runs first, though, and until it
+            // has them the beaten start may still be the best there is.
+            if (beaten[s] == 0 && t - s >= least_level_runs && best[s] + cost(s, t) > best[t])
+                beaten[s] = t;
+            if (beaten[s] == 0 || t + 1 < beaten[s] + least_level_runs) kept.push_back(s);
         }
         if (best[t] < inf) kept.push_back(t);
         candidates = std::move(kept);
@@ -102,36 +109,56 @@
     return changes;
 }
 
-// Each change with its levels and interval, from the runs between its neighbours.
-std::vector<ChangePoint> measured(const std::vector<SeriesRun>& series,
-                                  const std::vector<std::size_t>& known,
-                                  const std::vector<std::size_t>& points) {
-    std::vector<ChangePoint> changes;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // The levels as they stand next to the change: at most level_runs runs a side, which
-        // also keeps the bootstrap quick on a long series.
-        const std::size_t from = std::max(k == 0 ? 0 : points[k - 1],
-                                          points[k] > level_runs ? points[k] - level_runs : 0);
-        const std::size_t to =
-            std::min(k + 1 == points.size() ? known.size() : points[k + 1], points[k] + level_runs);
-        std::vector<double> before, after;
-        for (std::size_t i = from; i < to; ++i)
-            (i < points[k] ? before : after).push_back(*series[known[i]].value);
-        ChangePoint c;
-        c.index = known[points[k]];
-        c.before = median_of(before);
-        c.after = median_of(after);
-        c.ratio = c.before != 0 ? c.after / c.before : 0;
-        // The runs are the units: their repetitions vary less than runs of one level do.
-        const RatioEstimate e = estimate_ratio(before, after, true);
-        c.low = e.low;
-        c.high = e.high;
-        changes.push_back(c);
-    }
-    return changes;
+// The change at points[k] with its levels and interval, from the runs between its neighbours.
+// `known` gives the place in the series of each value of x.
+ChangePoint measured(const std::vector<double>& x, const std::vector<std::size_t>& known,
+                     const std::vector<std::size_t>& points, std::size_t k) {
+    // The levels as they stand next to the change: at most level_runs runs a side, which
+    // also keeps the bootstrap quick on a long series.
+    const std::size_t from = std::max(k == 0 ? 0 : points[k - 1],
+                                      points[k] > level_runs ? points[k] - level_runs : 0);
+    const std::size_t to =
+        std::min(k + 1 == points.size() ? x.size() : points[k + 1], points[k] + level_runs);
+    std::vector<double> before, after;
+    for (std::size_t i = from; i < to; ++i) (i < points[k] ? before : after).push_back(x[i]);
+    ChangePoint c;
+    c.index = known[points[k]];
+    c.before = median_of(before);
+    c.after = median_of(after);
+    c.ratio = c.before != 0 ? c.after / c.before : 0;
+    // The runs are the units: their repetitions vary less than runs of one level do.
+    const RatioEstimate e = estimate_ratio(before, after, true);
+    c.low = e.low;
+    c.high = e.high;
+    return c;
 }
 
 bool excludes_one(const ChangePoint& c) { return c.low && c.high && (*c.low > 1 || *c.high < 1); }
+
+// The changes that their runs can tell from noise. Any other is dropped, and the levels on either
+// side of it are measured again as one. They go one at a time, the smallest step first: both ends
+// of a short unsteady level within a step may be unclear, and the step shows once one is gone.
+std::vector<ChangePoint> clear_changes(const std::vector<double>& x,
+                                       const std::vector<std::size_t>& known,
+                                       std::vector<std::size_t> points) {
+    std::vector<ChangePoint> changes;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        changes.push_back(measured(x, known, points, k));
+    auto step = [&](std::size_t k) { return std::fabs(changes[k].after - changes[k].before); };
+    for (;;) {
+        std::size_t weakest = changes.size();
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (excludes_one(changes[k])) continue;
+            if (weakest == changes.size() || step(k) < step(weakest)) weakest = k;
+        }
+        if (weakest == changes.size()) return changes;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(weakest));
+        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(weakest));
+        // Only the changes next to the dropped one have other runs beside them now.
+        if (weakest > 0) changes[weakest - 1] = measured(x, known, points, weakest - 1);
+        if (weakest < points.size()) changes[weakest] = measured(x, known, points, weakest);
+    }
+}
 
 }  // namespace
 
@@ -159,17 +186,7 @@
         sigma = spread;
         points = pelt(x, sigma);
     }
-    // A change its runs' own samples cannot tell from noise is dropped, and the levels on either
-    // side of it measured again as one.
-    for (;;) {
-        const std::vector<ChangePoint> changes = measured(series, known, points);
-        std::vector<std::size_t> kept;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (excludes_one(changes[k])) kept.push_back(points[k]);
-        }
-        if (kept.size() == points.size()) return changes;
-        points = std::move(kept);
-    }
+    return clear_changes(x, known, std::move(points));
 }
 
 }  // namespace benchkit
